Listeners of the history view state can read values that do not belong together. When rows come or go, contentChanged goes out while the batch bar still holds the old counts. When both counts change, the bar announces a half-updated pair, and turning selection mode on sends selectionChanged twice. If the view model is destroyed, or its store ends during a load, the last content stays on show. I want the content and counts of one such event settled before either is announced, one signal for the bar's two counts, one selectionChanged per real change, and a destroyed view model treated like one taken away, with viewModelChanged and selectionChanged sent.

The view state stores two kinds of derived values: the content, which says whether the list or a placeholder is shown, and the two counts of the batch bar. updateContent() and updateBatchBar() each recompute their part from the present state, and that is sound. The trouble lies in when the results are announced and in which events lead to a recomputation at all.

The countChanged handler in followList() calls updateContent() first and updateBatchBar() second. updateContent() emits contentChanged() before it returns, so a handler of that signal runs while the bar still has its old counts. Suppose 5 rows are listed, nothing is selected, and the history is emptied. The handler sees the content already at empty, but displayedCount() still gives 5. followList() ends with the same two calls in the same order, so a change of store has the same gap.

updateBatchBar() has a smaller version of this problem inside it. It calls setSelectedCount() and then setDisplayedCount(), and I know from BatchActionBarModel that each setter emits changed() on its own. Take a switch from a view model with 2 of 5 rows selected to one with 5 of 8. The first setter announces 5 of 5, so allSelected() is true and the select-all texts flip, and the second setter flips them back. With the new code the counts go from 2 of 5 to 5 of 8 under a single changed().

The bar's setters belong to another class, and they are right for a caller that changes one count. So I leave them alone and put the pairing here. setCountsQuietly() holds the bar's signals with a QSignalBlocker while it sets both counts, and it returns whether either count differs from before. The caller then emits changed() once, at the moment that suits it. The counts are compared through the bar's getters, so an update that changes neither count stays silent.

For the countChanged case I considered simply swapping the two calls. That only moves the gap, because a handler of the bar's changed() would then read the old content. The settle lambda in followList() stores the counts quietly, lets updateContent() store and announce the content, and emits changed() last. When either signal goes out, both the content and the counts are new. The order of the two signals stays as it is today, content first.

I also thought about blocking the bar's signals for the whole of settle, including the contentChanged() emission. That would swallow a changed() that a handler causes by setting one of the bar's texts, because the final comparison looks at the counts alone. Blocking only around the two setters avoids this. If a handler changes the selection during contentChanged(), the nested update announces itself and settle emits once more, which is harmless.

The selection signals have a different flaw. isSelectionModeChanged and isBatchBarShownChanged are both connected straight to selectionChanged(). The bar counts as shown whenever selection mode is on, so turning the mode on with nothing selected changes both, and selectionChanged() goes out twice. The padding and the button's texts are computed when they are read, so the first emission already gives the final values and the second makes every binding read the same values again.

To drop the repeat I need to know what was told last. That memory is meaningful only for one view model, so the two connections share a HeaderState through a std::shared_ptr, and it disappears with them. Starting from mode off and bar hidden, the first signal finds both flags true, records them and emits. The second finds the same pair and returns. isSelectionMode() and listBottomPadding() now read through headerStateOf() as well, so the properties and the comparison rest on the same two flags.

The same handler calls updateBatchBar() before it emits selectionChanged(). The model reports the selected ids through its own signal, and I do not want to depend on whether that signal comes before or after the mode's. Taking the counts at that point means that a selectionChanged() handler finds them current. If selectedItemIDsChanged arrives later, it finds nothing left to change in the bar.

Next come the events that nothing follows today. m_viewModel clears itself when the model is destroyed, but no connection reacts to that. A view state that shows rows keeps the content list and its old counts, and viewModelChanged() is not emitted. A later setViewModel(nullptr) does not help either, because it compares null with null and returns at once. With destroyed() connected, the content becomes empty, both counts become 0, and viewModelChanged() and selectionChanged() follow, just as when the model is taken away by hand.

This relies on QPointer already being null when QObject emits destroyed(), and Qt clears it before that emission. The handler can therefore call followList(), which then takes its null path and cuts the connections to the list and the store. The destroyed() connection is kept in m_connections, so a model that was replaced earlier is disconnected along with the rest, and its later destruction does not disturb the new one.

A store that is destroyed in the middle of a load is the narrower case. With 0 rows the content is list because isLoading() is true, and it is loadingChanged that leads to another look when the load ends. A destroyed store probably does not emit that signal, and the row count stays at 0, so the empty list would remain on show. Connecting the store's destroyed() to updateContent() gives empty without a query and noResults with one, provided the list's own result counts as complete by then, which still has to be checked in the list model. I use Qt::UniqueConnection because the same store can be reached again through another list. I do not cut this connection when the list changes, since a late call only recomputes the content.

Since the content and the counts must describe the same moment, I move the reading of the model into listingOf() and the choice of content into contentFor(). The rules stay the same: rows or a wait for rows give list, then a non-empty query gives noResults, and otherwise the content is empty. A query of spaces still counts as text. The comments on those rules move with them, and the comment at the top of the file now states that values are stored before they are announced.

Tests should pin down the moments of the signals as well as the end state. One would read displayedCount() inside a contentChanged() handler while the last row goes and expect 0. Another would count changed() across a switch between two view models that differ in both counts and expect 1. A third would click the select button once and expect one selectionChanged(). The last two would destroy the view model while rows are shown, and destroy a store that is still loading with no rows, and expect the content to be empty in both.

@@ -2,9 +2,12 @@
  * Works out what the history view shows around its rows and turns keys and clicks into view model
  * calls. It keeps two sets of connections: those to the view model, renewed by setViewModel(), and
  * those to the current list and its store, renewed by followList() whenever the store changes.
- * Their signals lead to updateContent() and updateBatchBar(), which compute afresh from the
- * present state instead of tracking differences. An open action row takes precedence: Escape or a
- * card click closes it first and does nothing else.
+ * Their signals lead to updateContent() and updateBatchBar(), which compute afresh from one reading
+ * of the present state (see Listing) instead of tracking differences. When one event changes both
+ * the content and the counts, both are stored before either is announced, so that a handler of one
+ * signal does not read a value the other is about to replace. The end of the view model or of its
+ * store counts as such an event too. An open action row takes precedence: Escape or a card click
+ * closes it first and does nothing else.
  */
 #include "ClipboardHistoryViewState.h"
 
@@ -18,12 +21,86 @@
 #include "Platform/NotificationCenter.h"
 #include "Repositories/SettingsRepository.h"
 
+#include <QSignalBlocker>
+
+#include <memory>
+
 namespace pastrelo {
 namespace {
 
 // Given to the tooltip, label and hint, which name what is selected; the button's text and symbol
 // depend on the mode alone.
 constexpr SelectButtonTexts::Listed listedItems{"items", "items"};
+
+// What the properties announced by selectionChanged() are made of. They are read through this and
+// compared through this, so what is shown and what is announced rest on the same two flags.
+struct HeaderState {
+    bool selectionMode = false;
+    bool batchBarShown = false;
+
+    bool operator==(const HeaderState&) const = default;
+};
+
+HeaderState headerStateOf(const ClipboardHistoryViewModel* model)
+{
+    if (!model)
+        return {};
+    return {model->isSelectionMode(), model->isBatchBarShown()};
+}
+
+// One look at the displayed list, the query and the selection. The content and the counts of the
+// batch bar are both worked out from it.
+struct Listing {
+    int rows = 0;
+    // The rest of the history is still being read, or the search forms of some rows are still
+    // being made.
+    bool isWaitingForRows = false;
+    bool hasQuery = false;
+    int selectedItems = 0;
+};
+
+Listing listingOf(const ClipboardHistoryViewModel* model)
+{
+    Listing listing;
+    if (!model)
+        return listing;
+    listing.hasQuery = !model->searchQuery().isEmpty(); // spaces count as text here
+    // The selection may include items the search hides, so this count can exceed the rows: 3
+    // selected with 1 row left by the query gives 3 and 1.
+    listing.selectedItems = model->selectedCount();
+    // A model without a store has no list, and so neither rows nor a wait for them.
+    if (const ClipboardHistoryListModel* list = model->displayedList()) {
+        const ClipboardStore* store = list->store();
+        listing.rows = list->rowCount();
+        listing.isWaitingForRows = !list->isResultComplete() || (store && store->isLoading());
+    }
+    return listing;
+}
+
+// Rows win over the search text, and a wait for rows counts as rows. With 0 rows and the query "x"
+// the content is list while the store loads and noResults once it is done; with no query it ends
+// as empty.
+ClipboardHistoryViewState::Content contentFor(const Listing& listing)
+{
+    using Content = ClipboardHistoryViewState::Content;
+    // During a wait, nothing shown is not "nothing there": the list stays, empty for a moment,
+    // rather than a placeholder that the rows then replace.
+    if (listing.rows > 0 || listing.isWaitingForRows)
+        return Content::list;
+    return listing.hasQuery ? Content::noResults : Content::empty;
+}
+
+// Sets both counts without a signal, since each setter of the bar would announce its own. True
+// when a count changed: the caller then owes the bar one changed().
+bool setCountsQuietly(BatchActionBarModel& bar, const Listing& listing)
+{
+    const int selectedBefore = bar.selectedCount();
+    const int displayedBefore = bar.displayedCount();
+    const QSignalBlocker quiet(bar);
+    bar.setSelectedCount(listing.selectedItems);
+    bar.setDisplayedCount(listing.rows);
+    return bar.selectedCount() != selectedBefore || bar.displayedCount() != displayedBefore;
+}
 
 } // namespace
 
@@ -65,14 +142,34 @@
         // made anew.
         m_connections << connect(model, &ClipboardHistoryViewModel::storeChanged, this,
                                  &ClipboardHistoryViewState::followList);
-        // Signal to signal: the padding and the button's texts are computed when read, so telling
-        // the view to read them again is enough.
-        m_connections << connect(model, &ClipboardHistoryViewModel::isSelectionModeChanged, this,
-                                 &ClipboardHistoryViewState::selectionChanged);
-        m_connections << connect(model, &ClipboardHistoryViewModel::isBatchBarShownChanged, this,
-                                 &ClipboardHistoryViewState::selectionChanged);
+        // One click often changes the mode and the bar together, which the model tells with two
+        // signals. The padding and the button's texts are computed when read, so the first signal
+        // already gives the new values of both and the second finds nothing left to tell. What was
+        // told last belongs to these connections and goes with them.
+        const auto told = std::make_shared<HeaderState>(headerStateOf(model));
+        const auto tellSelection = [this, told] {
+            const HeaderState now = headerStateOf(m_viewModel);
+            if (now == *told)
+                return;
+            *told = now;
+            // The model tells the selected items with a signal of their own, which may still be to
+            // come; a handler of selectionChanged() should not read the old counts.
+            updateBatchBar();
+            Q_EMIT selectionChanged();
+        };
+        m_connections << connect(model, &ClipboardHistoryViewModel::isSelectionModeChanged, this, tellSelection);
+        m_connections << connect(model, &ClipboardHistoryViewModel::isBatchBarShownChanged, this, tellSelection);
         m_connections << connect(model, &ClipboardHistoryViewModel::selectedItemIDsChanged, this,
                                  &ClipboardHistoryViewState::updateBatchBar);
+        // m_viewModel has cleared itself by the time destroyed() goes out, so the rest is what
+        // taking the model away does. setViewModel(nullptr) would not do it: it would find the
+        // member null already and return at once.
+        m_connections << connect(model, &QObject::destroyed, this, [this] {
+            m_connections.clear();
+            followList();
+            Q_EMIT viewModelChanged();
+            Q_EMIT selectionChanged();
+        });
     }
     // Runs for a null model too, where it drops the old list's connections and sets the content to
     // empty. Content and counts are therefore current before the two signals go out.
@@ -83,12 +180,12 @@
 
 bool ClipboardHistoryViewState::isSelectionMode() const
 {
-    return m_viewModel && m_viewModel->isSelectionMode();
+    return headerStateOf(m_viewModel).selectionMode;
 }
 
 int ClipboardHistoryViewState::listBottomPadding() const
 {
-    return m_viewModel && m_viewModel->isBatchBarShown() ? batchBarClearance : 0;
+    return headerStateOf(m_viewModel).batchBarShown ? batchBarClearance : 0;
 }
 
 QString ClipboardHistoryViewState::selectButtonText() const
@@ -244,38 +341,37 @@
     disconnect(m_listConnection);
     disconnect(m_loadingConnection);
     disconnect(m_completenessConnection);
+    // Rows that come or go can change the content and the counts in one step. The counts are stored
+    // first and announced last, so that a handler of either signal finds both up to date.
+    const auto settle = [this] {
+        const bool countsChanged = setCountsQuietly(*m_batchBar, listingOf(m_viewModel));
+        updateContent();
+        if (countsChanged)
+            Q_EMIT m_batchBar->changed();
+    };
     if (ClipboardHistoryListModel* list = m_viewModel ? m_viewModel->displayedList() : nullptr) {
         m_completenessConnection = connect(list, &ClipboardHistoryListModel::resultCompleteChanged, this,
                                            &ClipboardHistoryViewState::updateContent);
-        m_listConnection = connect(list, &ClipboardHistoryListModel::countChanged, this, [this] {
-            updateContent();
-            updateBatchBar();
-        });
-        if (ClipboardStore* store = list->store())
+        m_listConnection = connect(list, &ClipboardHistoryListModel::countChanged, this, settle);
+        if (ClipboardStore* store = list->store()) {
             m_loadingConnection =
                 connect(store, &ClipboardStore::loadingChanged, this, &ClipboardHistoryViewState::updateContent);
+            // A store that ends during a load with no rows yet changes no count, and the wait for
+            // its rows would never be over. This connection may outlast the list: a late call only
+            // computes the content again. Unique, because one store can be reached through several
+            // lists in turn.
+            connect(store, &QObject::destroyed, this, &ClipboardHistoryViewState::updateContent,
+                    Qt::UniqueConnection);
+        }
     }
     // Needed even with everything connected: the signals tell later changes, not the state the new
     // list already has.
-    updateContent();
-    updateBatchBar();
-}
-
-// Rows win over the search text, and a wait for rows counts as rows. With 0 rows and the query "x"
-// the content is list while the store loads and noResults once it is done; with no query it ends
-// as empty.
+    settle();
+}
+
 void ClipboardHistoryViewState::updateContent()
 {
-    Content content = Content::empty;
-    const ClipboardHistoryListModel* list = m_viewModel ? m_viewModel->displayedList() : nullptr;
-    // While the rest of the history is still being read, or the search forms of some rows are
-    // still being made, nothing shown is not "nothing there": the list stays, empty for a moment,
-    // rather than a placeholder that the rows then replace.
-    if (list
-        && (list->rowCount() > 0 || !list->isResultComplete() || (list->store() && list->store()->isLoading())))
-        content = Content::list;
-    else if (m_viewModel && !m_viewModel->searchQuery().isEmpty()) // spaces count as text here
-        content = Content::noResults;
+    const Content content = contentFor(listingOf(m_viewModel));
     // Many signals lead here without changing the outcome, such as a count going from 5 to 6, so
     // only a real change is announced.
     if (content == m_content)
@@ -286,11 +382,10 @@
 
 void ClipboardHistoryViewState::updateBatchBar()
 {
-    const ClipboardHistoryListModel* list = m_viewModel ? m_viewModel->displayedList() : nullptr;
-    // The selection may include items the search hides, so this count can exceed the displayed
-    // one: 3 selected with 1 row left by the query gives 3 and 1.
-    m_batchBar->setSelectedCount(m_viewModel ? m_viewModel->selectedCount() : 0);
-    m_batchBar->setDisplayedCount(list ? list->rowCount() : 0);
+    // One signal for the two counts: going from 2 of 5 to 5 of 8 must not pass through 5 of 5,
+    // where everything would seem selected for a moment.
+    if (setCountsQuietly(*m_batchBar, listingOf(m_viewModel)))
+        Q_EMIT m_batchBar->changed();
 }
 
 } // namespace pastrelo
